The scroll search tests say too little about the picture a search leaves behind. Hand-held offsets compare a thinned sample of one channel inside the frame, and pictures with a changed exposure are not compared at all. Flat pictures and the missing reference bitmap check only the return code.

In these cases, and in the tie, radius and other-scene tests, the whole picture should be checked: moved by the reported offset with repeated edges when a shift is accepted, otherwise untouched. One input should also give the same rectangle and picture with and without a caller's work buffer, on a task list and in the calling thread.

The alignment search works in place: on MP_ALIGN_FOUND the image holds the transformed picture, and with any other code it is unchanged. That is a promise about pixels, and callers depend on it, because the picture goes on to be merged with the others. The tests are strict about the rectangle and the code, but they look at the pixels only in a few spots. I want the pixel half of the promise checked as firmly as the rectangle half.

The hand-held offsets show the gap best. After the rectangle checks, the picture is compared with the reference only when c.gain is 1.0. The comment gives the reason: the search moves pixels but does not undo the gain. That is a good reason for not comparing with the reference, but it does not rule out a comparison with the input. The input already has the gain, so the result has to be the input moved, whatever the exposure is.

Take the offset (3, -2) at gain 1.0. The search reports left -3 and top 2, so result pixel (x, y) is input pixel (x + 3, y - 2), limited to the picture. Columns 997 to 999 therefore repeat input column 999, and rows 0 and 1 repeat input row 0. The present comparison starts at row 3 and stops before column 996, so it skips both borders by design. A remap that left stale pixels there would pass, and so would one that damaged only the second or third channel.

For the same offset at gain 0.25, the present code compares no pixel at all. With the new check all 1000 x 500 x 3 values are compared with the quarter-exposure input moved by (-3, 2). For the offset (-4, 5) at gain 4.0 the input contains clipped values, for example 65535 where the reference has 20000. These clipped values must simply move, since clipping is part of the input and the search has no business changing it.

The cases without a transform have a simpler gap. For the flat pictures only search(flat).code is read, and the buffer is then thrown away. If a search on a picture of 32768 returned MP_ALIGN_FLAT after writing into it, the present check would still pass. The new check compares the buffer with an untouched copy and would fail. The call without a reference bitmap has the same weakness, as only MP_ALIGN_NO_MEMORY is checked there.

I need one function that computes the expected picture. shifted already contains the arithmetic, a clamp that repeats the edges plus a gain with a limit, but it is tied to reference() and to kW by kH. I move that body into moved, which takes the source and its size, and shifted becomes a call to it with the reference. The signature of shifted, its default gain and the values it produces stay the same, so its callers need no change.

The sign needs a careful look. shifted is defined by image(x + dx, y + dy) = reference(x, y), so pixel x reads x - dx. After a successful search for dx = 3, left is -3, and the result has to read input pixel x + 3, which is x - left. Hence moved(input, w, h, o.left, o.top) is the expected picture with no negation. The rectangle's top-left corner is exactly the movement of the picture.

I could let MP_UI_remapAlignmentScroll produce the expected picture, since its contract is this same clamped shift. But the search probably uses that function itself, and then a fault in it would show up on both sides and cancel out. An expectation computed in the test by a plain loop stays independent of the code being tested. It is slower than a banded copy, but for pictures of this size the cost should not matter.

The rule belongs in one helper, expectPicture, which reads the code from the Outcome and chooses the expectation: moved input for MP_ALIGN_FOUND, plain input otherwise. This suits the tests where the code is not fixed in advance. At range factor 0.5 the search for a shift of 40 may settle on another shift or on none, and either way the picture must agree with what was reported. The other-scene test is in the same position, and today it checks nothing about the pixels if a shift is accepted.

A plain EXPECT_EQ on two vectors of 1.5 million values would catch a difference, but its message would not say where the first one lies. For a shift the position is the useful part, because a wrong border and a wrong offset look quite different. So the helper uses std::mismatch and reports the first differing value with its column, row and channel. <algorithm> is already included for std::clamp, so no new include is needed.

The existing comparison with the reference stays. It is not made redundant by the new check, because the input and the expectation now both come from moved, while the reference is the photo itself. It shows that the original scene is back in place inside the frame. Its comment needs correcting, though: scaled pictures can now be compared value by value, just not with the reference.

The tie test needs its own copy, because there the picture is both reference and image and the search overwrites it. I take the copy just before the call. The expected rectangle starts at (0, 2), so rows 0 and 1 of the result repeat input row 0, and row 5 holds input row 3. That picture is 200 x 100, which is why moved and expectPicture take a width and a height instead of assuming the fixture's size.

One more gap concerns how the search is run. A work block may come from the caller or be allocated by the search, and a negative tidx keeps the work in the calling thread. The hand-held cases mix these choices, but each with a different offset or gain, so no input is run in all the ways. A new test takes the (-4, 5) offset at gain 4.0 through all four combinations and expects the rectangle 4, -5, 1004, 495 and the moved input each time.

In that test I leave before and after out of the comparison. They are shares computed in floating point, and I would have to check how the bands are summed before demanding bit equality between a task list and the calling thread. The rectangle and the pixels are whole numbers and have one right answer, so they are what the tests should pin down. Nothing in the program itself changes, and the existing expectations keep their strength.

@@ -23,26 +23,50 @@
 
 using namespace alignfix;
 
-// image(x + dx, y + dy) = reference(x, y), edges repeated; the exposure
-// scaled by `gain` (clipped).
-Buffer16 shifted(int dx, int dy, double gain = 1.0)
-{
-    const Buffer16 &ref = reference();
-    Buffer16 out(ref.size());
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+// out(x + dx, y + dy) = source(x, y) for a picture of w x h pixels, edges
+// repeated; the exposure scaled by `gain` (clipped).
+Buffer16 moved(const Buffer16 &source, int w, int h, int dx, int dy, double gain = 1.0)
+{
+    const std::size_t stride = std::size_t(w);
+    Buffer16 out(source.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             // The clamp repeats the edges: with dx = 3, column 10 reads column 7 and columns 0 to
             // 2 read column 0.
-            const int sx = std::clamp(x - dx, 0, kW - 1), sy = std::clamp(y - dy, 0, kH - 1);
+            const int sx = std::clamp(x - dx, 0, w - 1), sy = std::clamp(y - dy, 0, h - 1);
             for (int c = 0; c < 3; ++c) {
-                const double v = ref[(std::size_t(sy) * kW + std::size_t(sx)) * 3 + std::size_t(c)] * gain;
+                const double v = source[(std::size_t(sy) * stride + std::size_t(sx)) * 3 + std::size_t(c)] * gain;
                 // The limit has to be applied before the cast, because a value such as 20000 x 4 =
                 // 80000 does not fit 16 bits.
-                out[(std::size_t(y) * kW + std::size_t(x)) * 3 + std::size_t(c)] =
+                out[(std::size_t(y) * stride + std::size_t(x)) * 3 + std::size_t(c)] =
                     std::uint16_t(std::min(v, 65535.0));
             }
         }
     return out;
+}
+
+// image(x + dx, y + dy) = reference(x, y), edges repeated; the exposure
+// scaled by `gain` (clipped).
+Buffer16 shifted(int dx, int dy, double gain = 1.0)
+{
+    return moved(reference(), kW, kH, dx, dy, gain);
+}
+
+// Checks the picture a search left against the search's input. On
+// MP_ALIGN_FOUND it is the input moved by (left, top), edges repeated,
+// whatever its exposure; with any other code it is the input itself.
+void expectPicture(const Outcome &o, const Buffer16 &input, const Buffer16 &result, int w = kW, int h = kH)
+{
+    const Buffer16 expected = o.code == MP_ALIGN_FOUND ? moved(input, w, h, o.left, o.top) : input;
+    ASSERT_EQ(result.size(), expected.size());
+    // The first difference is reported with its place, because a wrong border and a wrong offset
+    // are told apart by where they begin.
+    const auto at = std::mismatch(expected.begin(), expected.end(), result.begin());
+    if (at.first == expected.end())
+        return;
+    const int i = int(at.first - expected.begin());
+    ADD_FAILURE() << "code " << o.code << ": " << *at.second << " instead of " << *at.first << " at " << i / 3 % w
+                  << "," << i / 3 / w << " channel " << i % 3;
 }
 
 Outcome search(Buffer16 &image, float rangeFactor = 1.0f, int tidx = 2, bool ownWork = false)
@@ -97,8 +121,10 @@
         EXPECT_EQ(o.right, kW - c.dx);
         EXPECT_EQ(o.bottom, kH - c.dy);
         EXPECT_GT(o.after, o.before + 0.001f);
-        // Only unscaled pictures can be compared value by value, because the search moves pixels
-        // but does not undo the gain.
+        // The whole picture is the input moved back, also where the exposure was changed.
+        expectPicture(o, shifted(c.dx, c.dy, c.gain), image);
+        // Only unscaled pictures can be compared with the reference, because the search moves
+        // pixels but does not undo the gain.
         if (c.gain == 1.0) {
             // Inside the frame the aligned image is the reference again.
             const Buffer16 &ref = reference();
@@ -132,10 +158,29 @@
     // another shift and rewrite the image, which is why it is restored before the second run.
     Outcome o = search(image, 0.5f);
     EXPECT_NE(o.left, -40);
+    // Accepted or not, the picture has to agree with what was reported.
+    expectPicture(o, original, image);
     image = original;
     o = search(image, 1.0f);
     ASSERT_EQ(o.code, 0);
     EXPECT_EQ(o.left, -40);
+    expectPicture(o, original, image);
+}
+
+TEST_F(ScrollSearch, WorkBufferAndTaskListDoNotShowInThePicture)
+{
+    // One input on a task list and in the calling thread, each with the caller's work buffer and
+    // without one. The exposure is four times the reference's, so clipped values move too.
+    const Buffer16 original = shifted(-4, 5, 4.0);
+    for (int tidx : {2, -1})
+        for (bool ownWork : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "task list " << tidx << " own work " << ownWork);
+            Buffer16 image = original;
+            const Outcome o = search(image, 1.0f, tidx, ownWork);
+            ASSERT_EQ(o.code, MP_ALIGN_FOUND);
+            EXPECT_EQ(std::vector<int>({o.left, o.top, o.right, o.bottom}), std::vector<int>({4, -5, 1004, 495}));
+            expectPicture(o, original, image);
+        }
 }
 
 TEST_F(ScrollSearch, AmongEqualScoresTheFirstShiftStays)
@@ -167,6 +212,7 @@
     for (int y : {10, 30, 50, 70})
         std::fill_n(ref.begin() + std::ptrdiff_t(y) * w, w, std::uint8_t(255));
     Outcome o;
+    const Buffer16 original = image;
     // The picture serves as both reference and image; the difference comes only from the altered
     // bitmap in ref.
     o.code = MP_UI_buildAlignmentScroll(-1, nullptr, image.data(), image.data(), w, h, 0.0f, 1.0f, &o.before, &o.after,
@@ -175,6 +221,8 @@
     // If rounding made a later, equal share look greater, a shift such as -1 would replace 0 and
     // left would change.
     EXPECT_EQ(std::vector<int>({o.left, o.top, o.right, o.bottom}), std::vector<int>({0, 2, w, h + 2}));
+    // The rows move down by 2: rows 0 and 1 repeat row 0, and row 5 holds the former row 3.
+    expectPicture(o, original, image, w, h);
 }
 
 TEST_F(ScrollSearch, CodesWithoutASearch)
@@ -187,8 +235,11 @@
     EXPECT_EQ(same, reference());
     // Flat pictures have no tonal spread: black, white and mid-grey.
     for (std::uint16_t v : {std::uint16_t(0), std::uint16_t(65535), std::uint16_t(32768)}) {
-        Buffer16 flat(reference().size(), v);
-        EXPECT_EQ(search(flat).code, MP_ALIGN_FLAT) << v;
+        const Buffer16 original(reference().size(), v);
+        Buffer16 flat = original;
+        o = search(flat);
+        EXPECT_EQ(o.code, MP_ALIGN_FLAT) << v;
+        expectPicture(o, original, flat);
     }
     // Missing image or reference bitmap.
     float before = 0, after = 0;
@@ -205,6 +256,8 @@
     EXPECT_EQ(MP_UI_buildAlignmentScroll(-1, nullptr, reference().data(), image.data(), kW, kH, 0, 1, &before, &after,
                                          &l, &t, &r, &b, nullptr),
               MP_ALIGN_NO_MEMORY);
+    // Without a bitmap to search by, the image stays the shifted picture it was made as.
+    EXPECT_EQ(image, shifted(3, -2));
 }
 
 TEST_F(ScrollSearch, AnotherSceneIsLeftAloneAndTheLineIsPrinted)
@@ -222,11 +275,8 @@
     MP_UI_SetShowExecuteKernelOutput(saved);
     // Whatever shift scores best, another scene stays below the minimum
     // equality or gains too little: the picture is not touched.
-    if (o.code != MP_ALIGN_FOUND) {
-        // Untouched pixels can only be demanded when no shift was accepted, as FOUND means the
-        // picture was rewritten.
-        EXPECT_EQ(other, original);
-    }
+    // Should a shift be accepted all the same, the picture has to be the input moved by it.
+    expectPicture(o, original, other);
     EXPECT_LT(o.before, 0.5f);
     // Searching backwards from position 0 can match only at the very start, so this demands that
     // the output begins with the name.
